Some terminals can be set to send xterm's "ESC [ 27 ; modifier ; code ~" for Tab, Enter and Backspace held with Shift, Ctrl or Alt. These key presses are lost today. They should arrive as those keys with their modifiers, so that Ctrl-Tab or Ctrl-Enter works there.

The '~' branch asks tilde_key about the first number alone and takes the modifiers from modifier_param, which is the second number, as the comment with {3, 5} shows. In xterm's form for otherwise ambiguous keys, the first number is always 27 and the key is named by the third number, a character code. tilde_key probably knows no key 27, which still has to be checked. In that case event is left as it is and the key press is lost.

The modifier sits in the same position in both forms, so only finding the key has to change. I add a helper, coded_key, that recognises a list of exactly three numbers starting with 27 and maps the third to a PcKey. The branch tries it after tilde_key, so any number tilde_key already accepts keeps its present result. Adding 27 to tilde_key would not work, because that function receives one number and never sees the character code.

Take "ESC [ 27 ; 5 ; 9 ~", which is Ctrl-Tab. Under the present lines tilde_key(27, key) is the only question asked, and when it fails no key is set. Under the new lines coded_key finds 9, sets PcKey::Tab, and modifiers_of(5) gives 4, which is MOD_CTRL, so event becomes the Tab key with Ctrl. "ESC [ 27 ; 2 ; 13 ~" gives PcKey::Enter with MOD_SHIFT in the same way. pc_key_word then picks the word, falling back to the nearest form where the PC keyboard has none. "ESC [ 3 ; 5 ~" is still settled by tilde_key as Ctrl-Del.

Backspace needs two codes, 0x08 and 0x7F, because terminals differ in which one they use for it. Other codes make coded_key return false, so they set no event, as before. extra is still combined with the modifiers, so an Alt passed in that way also applies to these keys. A test should pin down the three keys with a modifier, both Backspace codes, a letter code such as 120 that still gives no key, and a 27 with only two numbers, for which the third must not be read.

@@ -50,6 +50,26 @@
 uint8_t modifiers_of(int parameter) {
   // Parameter 5 gives bits 4; 0 (absent) and 1 (plain) give none.
   return parameter > 1 ? static_cast<uint8_t>((parameter - 1) & 0x0F) : MOD_NONE;
+}
+
+// The key of xterm's "ESC [ 27 ; m ; code ~", which names a modified key by its character code.
+// false for other parameters and for codes other than Backspace, Tab and Enter.
+bool coded_key(const std::vector<int>& params, PcKey& key) {
+  if (params.size() != 3 || params[0] != 27) return false;
+  switch (params[2]) {
+    case 0x08:
+    case 0x7F:
+      key = PcKey::Backspace;
+      return true;
+    case '\t':
+      key = PcKey::Tab;
+      return true;
+    case '\r':
+      key = PcKey::Enter;
+      return true;
+    default:
+      return false;
+  }
 }
 
 KeyEvent key_event(PcKey key, uint8_t modifiers) {
@@ -147,7 +167,9 @@
   switch (final) {
     case '~':
       // "ESC [ 3 ; 5 ~" gives params {3, 5}: 3 selects Del, 5 the modifiers.
-      if (tilde_key(params[0], key)) event = key_event(key, modifiers_of(modifier_param) | extra);
+      if (tilde_key(params[0], key) || coded_key(params, key)) {
+        event = key_event(key, modifiers_of(modifier_param) | extra);
+      }
       break;
     case '$':  // rxvt's Shift, Ctrl and Ctrl-Shift forms
       if (tilde_key(params[0], key)) event = key_event(key, MOD_SHIFT | extra);
